The home scene's construction code repeats the same object-creation boilerplate wherever an object exists just to hold one component: the light, the backdrop scroller, the stage solids, both canvases and four managers. Those managers also repeat the decision to reuse an instance from an earlier build, written in two different shapes. A reader has to compare the variants to see that they mean the same thing. Please state each of these two rules once, so that adding a manager or a stage object is simple and consistent. The built scene must stay the same: same object names, creation order, reuse behaviour and wiring.

Two small rules are spelled out repeatedly in this code. The first is that an object exists to carry one component, so the code calls engine::GameObject::Create with a name, calls AddComponent on the result and keeps the component. The light, the backdrop scroller and both canvases do this in one chain, while Solid does it in separate steps. The second rule is that a manager left from an earlier build is reused and a missing one is created.

The second rule is the more awkward one, because it has two shapes. APIManager and AppleSignInManager copy Instance into a local pointer, test that pointer and overwrite it when it is null. AdsManager and TournamentManager test Instance directly and discard the created component. The shapes differ only because the first two managers are used later in the build. In addition, the comment explaining why the pointer must be kept stands above APIManager alone, although AppleSignInManager depends on the same fact.

I want one function template for each rule. CreateWith takes a name, makes the object and returns its component. KeptOrCreated returns T::Instance when it is set and otherwise falls back to CreateWith. Returning the pointer in both cases lets one form serve all four managers: callers that need the manager store the result, and the others ignore it. The comment about waking can then sit on KeptOrCreated, where it applies to every use.

A tempting shortcut is to create the manager when needed and then read Instance again. That would be wrong here, because a new manager becomes Instance only once the scene is built, so the second read would still give null and the later wiring through api or apple would dereference it. KeptOrCreated therefore has to return what AddComponent gave it. I also keep the object name as an explicit argument. Each name matches its class today, but deriving it from the type would need extra machinery, and names such as "HomeCanvas" and "PopUpCanvas" do not follow their component's type anyway.

Take a first build, where APIManager::Instance is null. At present api starts as null, the test succeeds, and api becomes the component on a new object named "APIManager". With KeptOrCreated<APIManager>("APIManager") the test on Instance fails, CreateWith makes the same object, and api gets the same kind of pointer. On a later build where AppleSignInManager::Instance is already set, the present code leaves apple at that instance and creates nothing. The new call returns the same instance and also creates nothing.

Solid is the one place where the order of two steps changes. Today it positions the object and then adds the MeshRenderer, whereas through CreateWith the renderer comes first and the position is set through renderer->transform(). For the "Backdrop" call the object ends at {0.0f, 6.0f, 6.0f} either way, because a component's transform is that of its object. The light already works in this order, since its angles are set after its component is added. Waking is also held back while the scene is under construction, so the renderer does not wake at an unset position.

The creation order should not move, since the order in which managers wake may follow it. Each call therefore stays where its old counterpart stands, and AppleSignInManager is not gathered up with the other three. Objects that receive several components, such as the one named "HomeScene", keep their explicit form, because a helper for a single component does not describe them. One condition still has to be checked: KeptOrCreated needs Instance to convert to T* for AdsManager and TournamentManager too, which today are only tested for null in Build. It is probably a plain pointer in both, as it is in AppleSignInManager.

A test should build the scene twice in one run and check that each of the four managers exists once and that its Instance is the same pointer after the second build. It should also check that the first build leaves the API manager's loadingPanel pointing at the newly made panel, because that pins down the return value for a manager that has not yet woken. A check on the position of "Backdrop" would cover the reordered steps in Solid.

@@ -74,14 +74,28 @@
     return drawn;
 }
 
+// Makes an object that carries one component of type T and returns that component.
+template <class T>
+T* CreateWith(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// For managers that can outlive the scene: the one left from an earlier build, or else a new one
+// on an object of its own. A new manager wakes (and becomes Instance) only once the scene is
+// built, so a builder that needs it before then keeps the pointer returned here.
+template <class T>
+T* KeptOrCreated(const std::string& name) {
+    if (T::Instance) return T::Instance;
+    return CreateWith<T>(name);
+}
+
 // Mesh and material come in by value and are moved on, so a caller passing a named material keeps
 // its own reference and shares that one material with the renderer. The two court lines share
 // theirs this way.
 engine::MeshRenderer* Solid(const std::string& name, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material,
                             const glm::vec3& position) {
-    auto* object = engine::GameObject::Create(name);
-    object->transform().SetPosition(position);
-    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    auto* renderer = CreateWith<engine::MeshRenderer>(name);
+    renderer->transform().SetPosition(position);
     renderer->mesh = std::move(mesh);
     renderer->materials = {std::move(material)};
     return renderer;
@@ -91,7 +105,7 @@
 void BuildStage() {
     auto& settings = engine::RenderSettings::Current();
     settings.ambientLight = {0.45f, 0.47f, 0.55f};
-    auto* light = engine::GameObject::Create("Directional Light")->AddComponent<engine::Light>();
+    auto* light = CreateWith<engine::Light>("Directional Light");
     light->transform().SetEulerAngles({50.0f, 20.0f, 0.0f});
     light->intensity = 0.9f;
 
@@ -110,7 +124,7 @@
     backdrop->textureScale = {8.0f, 1.0f};
     backdrop->unlit = true;
     Solid("Backdrop", engine::Mesh::Box({40.0f, 14.0f, 0.2f}), backdrop, {0.0f, 6.0f, 6.0f});
-    auto* scroller = engine::GameObject::Create("Backdrop Scroll")->AddComponent<MaterialOffsetAnimator>();
+    auto* scroller = CreateWith<MaterialOffsetAnimator>("Backdrop Scroll");
     // This is the same material object the backdrop's renderer holds, not a copy, so an offset set
     // through the scroller shows on the backdrop.
     scroller->targetMaterial = backdrop;
@@ -165,13 +179,10 @@
     if (profile->avatarSpriteList.empty()) {
         for (int n = 1; n <= 6; ++n) profile->avatarSpriteList.push_back(DrawnIcons::Avatar(n));
     }
-    // A manager made here wakes (and becomes Instance) only once the scene is built, so the
-    // builder keeps the one it made.
-    APIManager* api = APIManager::Instance;
-    if (!api) api = engine::GameObject::Create("APIManager")->AddComponent<APIManager>();
-    if (!AdsManager::Instance) engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
+    APIManager* api = KeptOrCreated<APIManager>("APIManager");
+    KeptOrCreated<AdsManager>("AdsManager");
     // Lives for the whole run with its socket; created before the screens that follow it.
-    if (!TournamentManager::Instance) engine::GameObject::Create("TournamentManager")->AddComponent<TournamentManager>();
+    KeptOrCreated<TournamentManager>("TournamentManager");
 
     BuildStage();
     auto* cameraObject = engine::GameObject::Create("Main Camera");
@@ -196,8 +207,7 @@
     auto* facebook = managers->AddComponent<FacebookManager>();
     managers->AddComponent<TournamentUIManager>();
     layout.home->FacebookManager_Instance = facebook;
-    AppleSignInManager* apple = AppleSignInManager::Instance;
-    if (!apple) apple = engine::GameObject::Create("AppleSignInManager")->AddComponent<AppleSignInManager>();
+    AppleSignInManager* apple = KeptOrCreated<AppleSignInManager>("AppleSignInManager");
     StoreNoticeAlert::CreateDefault();
 
     // The online session's components: the service's connection and the quick-match rooms.
@@ -237,7 +247,7 @@
         layout.home->characterSelectionDataList.push_back(preview);
     }
 
-    auto* canvas = engine::GameObject::Create("HomeCanvas")->AddComponent<engine::ui::Canvas>();
+    auto* canvas = CreateWith<engine::ui::Canvas>("HomeCanvas");
     layout.canvas = &canvas->transform();
     BuildMenuScreens(layout);
     BuildShopScreens(layout);
@@ -247,7 +257,7 @@
     // builder has added it.
     layout.navigation->CurrentScreen = layout.navigation->GetScreen(ScreensEnum::SplashScreen);
 
-    auto* overlay = engine::GameObject::Create("PopUpCanvas")->AddComponent<engine::ui::Canvas>();
+    auto* overlay = CreateWith<engine::ui::Canvas>("PopUpCanvas");
     // The pop-ups get their own canvas with a raised order, so they lie over the menus whichever
     // screen is open.
     overlay->sortingOrder = 10;
